Some numbers in the status bar come out wrong once they are rounded. A source count of 1234567 reads "1.23457e+06", so its last digits are lost. A point that sits a hair off its ideal position shows a shift of "-0.00", and positions and the adjustment's rotation and centre can show the same signed zero. A command that ran 9.97 seconds reports "10.0 s", although ten seconds and more should have no decimal. Counts from a million up to 1e15 should show all their whole digits, a value that rounds to zero should carry no minus sign, and 9.97 seconds should read "10 s".

The three symptoms share one cause. The texts choose a printf conversion from the raw value, or without looking at the value at all, and nobody checks what the conversion makes of it. `Format` itself does its job, which is to write in the C locale whatever the format string says. The problem lies in the conversions handed to it, so I want to fix it where the numbers are prepared and leave `Format` alone.

Counts are the most serious case, because information is lost. `PixelStatusText` prints `s.SourceCounts[i]` with `%g`, which keeps six significant digits and switches to an exponent once the value rounds to a million. A pixel with 1234567 counts therefore reads "counts 1.23457e+06", and a neighbour with 1234568 counts reads exactly the same. The user points at a pixel to read its value, so this defeats the purpose of the field.

Replacing `%g` by `%.0f` everywhere would be wrong, because counts are doubles and a small one can have a fraction: 12.5 reads "12.5" today and should stay that way. Raising the precision, say to `%.15g`, would keep large whole numbers, but it would also expose digits in small fractional counts that are rounded away today, so 0.1234567 would no longer read "0.123457". I prefer to keep `%g` for small values and use `%.0f` only where `%g` has no decimals left to show anyway.

That point is 1e5. From 100000 up to the place where `%g` turns to an exponent, its six digits are all in front of the decimal point, so `%.0f` gives the same text there. Switching at 1e5 instead of 1e6 also covers 999999.7, which `%g` rounds to "1e+06" although it is below a million; with `%.0f` it reads "1000000". I compare the absolute value, so negative counts are treated alike. Above the range there has to be a limit, since a huge double would otherwise print hundreds of digits in a status bar. I take 1e15, below which a double still holds every whole number exactly. From there on `%g` remains, and infinity and NaN fail the range test and also keep the text they have now.

The signed zero comes from printf keeping the sign of a number that it rounds to zero. Take a point measured at x 121.003 whose ideal x is 121.00. The difference `p[2] - p[0]` is about -0.003, and `%+.2f` turns it into "-0.00". The shift field exists to tell the user the direction of the correction, so a direction on a zero is misleading. With the change the same point reads "+0.00", which is already what an exact zero gives under `%+.2f`.

The four positions in that text use `%.2f` and have the same weakness: an ideal coordinate computed as -1e-15 reads "-0.00". In the adjustment summary, a rotation of -0.000001 radians is about -0.00006 degrees and reads "-0.000°", and a centre coordinate of -0.2 under `%.0f` reads "-0". I want to treat all of these together, because fixing the shift alone would leave the same oddity next to it in one line. The scale needs no such treatment: it is a ratio close to 1 in any sensible adjustment, and a value of exactly 0 has already returned the text without an estimate.

To decide whether a value rounds to zero, I could compare its magnitude with half a unit of the last decimal. That threshold is itself inexact in binary, so at the boundary the comparison and printf could disagree. It is safer to print the value with the wanted number of decimals and see whether the text holds anything but a minus sign, zeros and a point. Then the test rounds exactly as the output does. The strings "-inf" and "-nan" contain letters, so such values pass through unchanged. Returning a plain 0.0 in place of the value lets the existing format strings stay as they are, including the `%+.2f` pair.

The cleaned values must be used for display only. The residual lookup that follows in `NearestPointText` compares `p[0]` with the stored coordinates exactly, so I must not write a cleaned value back through `p` or replace the array reads. Passing the results straight into the `Format` call avoids that.

The elapsed time fails at its boundary. `Seconds` tests `seconds < 10.0` before rounding, so 9.97 takes the `%.1f` branch and becomes "10.0 s", while 10.0 itself becomes "10 s". Moving the limit to 9.95 would nearly work, but 9.95 has no exact binary form, so the same boundary question returns. Here too I let the printed text decide: if one decimal yields "10.0 s", the function falls through to the form without decimals. The comparison with a literal is safe because `Format` always writes a point, whatever the user's locale is. 4.26 still gives "4.3 s" and 12.6 still gives "13 s".

The cost is a few additional `snprintf` calls per text. `DisplayWidget` builds the pixel and point texts for a position under the cursor, and `MainWindow` asks for one summary after a command, so this is negligible. The signatures stay as they are and both callers still receive a plain string; only the affected numbers read differently.

Tests should pin both sides of each boundary. For counts, that means 1520 and 12.5 unchanged, 123456 unchanged, 1234567 in full, and a value of 1e15 or more still in `%g` form. For the point text, a shift of -0.003 should give "+0.00", while -0.01 keeps its minus sign. For the summary, 9.94 seconds should give "9.9 s", and both 9.97 and 10.0 should give "10 s". A tiny negative rotation together with a centre coordinate of -0.2 should show no minus sign, and a rotation of -0.01 radians should still read "-0.573°".

The comments need care as well. The one above `Seconds` describes the limit only for the raw value, so it has to mention the rounded case. The opening comment of the file says that all numbers go through `Format`, which remains true, but it is the right place to say that rounding is looked after too, so that the next text added here does not bring the signed zero back.

@@ -1,7 +1,9 @@
 /*
  * Builds the status-bar texts from the program state. It reports the pixel under the cursor, the
  * nearest calibration point with its last residual, and one summary line per long command. All
- * numbers go through Format, which writes them in the C locale.
+ * numbers go through Format, which writes them in the C locale. What rounding makes of a number is
+ * looked after as well: ShownAt drops the sign of a value that rounds to zero, Counts keeps the
+ * whole digits of large counts, and Seconds chooses its decimals by the rounded time.
  */
 #include "ui/StatusText.h"
 
@@ -27,9 +29,35 @@
   return text;
 }
 
-// Below ten seconds one decimal is shown: 4.26 gives "4.3 s" and 12.6 gives "13 s".
+// The value to print with this many decimals: 0 when only zeros would be left of it, otherwise the
+// value itself. printf keeps the sign of a number that it rounds to zero, so -0.003 with two
+// decimals would read "-0.00".
+double ShownAt(double value, int decimals) {
+  // The printed text decides, so this rounds exactly as the output does. "-inf" and "-nan" hold
+  // other characters and pass through.
+  const std::string text = Format("%.*f", decimals, value);
+  const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+  return onlyZeros ? 0.0 : value;
+}
+
+// Small counts keep up to six significant digits: 1520 gives "1520" and 12.5 gives "12.5". From
+// 1e5 on %g has no decimals left to show, and from a million on it would turn to an exponent and
+// lose digits, so these are written as whole numbers: 1234567 gives "1234567". Beyond 1e15 the
+// number would only grow long, and %g takes over again.
+std::string Counts(double counts) {
+  const double magnitude = std::fabs(counts);
+  const bool whole = magnitude >= 1e5 && magnitude < 1e15;
+  return whole ? Format("%.0f", counts) : Format("%g", counts);
+}
+
+// Below ten seconds one decimal is shown: 4.26 gives "4.3 s" and 12.6 gives "13 s". A time that
+// one decimal rounds up to ten is shown as ten is: 9.97 gives "10 s".
 std::string Seconds(double seconds) {
-  return seconds < 10.0 ? Format("%.1f s", seconds) : Format("%.0f s", seconds);
+  if (seconds < 10.0) {
+    const std::string text = Format("%.1f s", seconds);
+    if (text != "10.0 s") return text;
+  }
+  return Format("%.0f s", seconds);
 }
 }  // namespace
 
@@ -45,7 +73,7 @@
   // The index is checked against the array, so an empty or smaller array leaves just the position.
   if (i < shown.size()) text += Format("  grey %d", shown[i]);
   if (s.cCurrentBitmap != 1 && i < s.SourceCounts.size()) {
-    text += Format("  counts %g", s.SourceCounts[i]);
+    text += "  counts " + Counts(s.SourceCounts[i]);
   }
   return text;
 }
@@ -69,9 +97,13 @@
   if (best < 0) return {};
   const auto k = static_cast<std::size_t>(best);
   const double* p = &s.PointsInput[4 * k];
-  // The delta is ideal minus measured.
+  // The delta is ideal minus measured; one that rounds to zero reads "+0.00" from either side.
+  const double shiftX = ShownAt(p[2] - p[0], 2);
+  const double shiftY = ShownAt(p[3] - p[1], 2);
+  // ShownAt serves the text only: the residual below is matched with the positions as stored.
   std::string text = Format("point %ld (%.2f, %.2f) \u2192 ideal (%.2f, %.2f) \u0394 %+.2f, %+.2f",
-                            best, p[0], p[1], p[2], p[3], p[2] - p[0], p[3] - p[1]);
+                            best, ShownAt(p[0], 2), ShownAt(p[1], 2), ShownAt(p[2], 2),
+                            ShownAt(p[3], 2), shiftX, shiftY);
   // The last report's leave-one-out error, while it was computed for this point where it is.
   if (s.pointResiduals.size() == static_cast<std::size_t>(n) &&
       s.residualPoints.size() == 2 * static_cast<std::size_t>(n) &&
@@ -102,10 +134,11 @@
         return "Adjustment: no rotation or scale estimate (no pixel far enough from the centre), " +
                Seconds(seconds);
       }
-      // acos(-1) is pi, so a rotation of 0.01 radians shows as 0.573°.
+      // acos(-1) is pi, so a rotation of 0.01 radians shows as 0.573°. The decimals given to
+      // ShownAt are those of the format.
       return Format("Adjustment: rotation %.3f\u00b0, scale %.4f about (%.0f, %.0f), ",
-                    s.adjustedRotation * 180.0 / std::acos(-1.0), s.adjustedScale,
-                    s.adjustedCenter[0], s.adjustedCenter[1]) +
+                    ShownAt(s.adjustedRotation * 180.0 / std::acos(-1.0), 3), s.adjustedScale,
+                    ShownAt(s.adjustedCenter[0], 0), ShownAt(s.adjustedCenter[1], 0)) +
              Seconds(seconds);
     case IDM_EXTRAPOLATE:
       return Format("Boundary extrapolation: %ld points, %ld triangles, ", points, triangles) +
